The Base128 stream tests encode to memory and to disk, but they only ever decode from memory into memory. A decoder fault that shows up only with disk files would go unnoticed, both for intact texts and for damaged ones that must be refused. Please have the Base128 round trips and the damaged-text cases decode on disk streams too, keeping the checks that already exist.

The helper `FromBase128` builds two `SFileMem` objects, so every call to it decodes from memory into memory. `RoundTrips` loops over `{true, false}` to run `ToBase128` on both kinds of stream, but its decoding check sits outside that loop. `DamagedTextFails` also goes through the helper. The disk half of Base128 decoding is therefore never exercised in these places, although `SFile::FromBase128` accepts any stream, and a disk stream reads, writes and reports its size through different overrides.

I give the helper a third parameter, `memory`, which defaults to true, so a call that does not pass it still decodes in memory. The streams then come from `MakeStream`, which already produces either kind holding given bytes and positioned at 0. I could instead open a third stream inside `RoundTrips` and decode there, but the damaged texts would need the same setup again, and the check that size equals position would have to be repeated or lost. With the option in the helper, both stream kinds meet the same return value check and the same size check, including after a refused decode.

The file names need care. The disk source and target are open at the same time, so they need different names. They must also differ from `b128.bin` and `b128.txt`, which `RoundTrips` uses for encoding. In that loop the decoding check runs before those two streams are created, but separate names keep the helper safe wherever it is called. There is also a trap in the refusal cases: if a scratch file could not be opened, the decode would probably answer false, and a test expecting false would pass without testing anything. For disk streams the helper therefore first checks that both are open. I leave that check out for memory, where there is no file to open.

Take n = 8 in `RoundTrips`. Its 64 bits need ten 7-bit characters, plus the closing 0xFF, which makes 11 bytes of text. Under the present lines that text is decoded once, from memory. Under the new lines it is decoded once per kind, and each result must equal the original 8 bytes. For the damaged text, 20 bytes become 23 characters and the 0xFF, so dropping the last byte leaves 23 characters with no end mark. Today only a memory source must refuse that, whereas now a disk source must refuse it as well. The same holds for the value 10 or 200 at index 3 and for the empty text.

Moving the round-trip check into the loop loses nothing, because the first pass is the memory case. `bad` is copied afresh for each kind, so the second pass does not start from a text that the first one changed. I do not compare what a refused decode leaves behind between the two kinds, since nothing here promises how much is written before the fault is found. The failure messages name the kind, so a fault limited to disk is recognisable at once.

@@ -50,15 +50,21 @@
     return Content(text);
 }
 
-std::string FromBase128(const std::string& text, bool expected = true)
-{
-    SFileMem source, raw;
-    source.SetData(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(source.FromBase128(&raw, 0), expected);
+// Source and target are both of the given kind. The disk files have names that no test uses for
+// streams of its own, so a test may call this while it holds such streams open.
+std::string FromBase128(const std::string& text, bool expected = true, bool memory = true)
+{
+    std::unique_ptr<SFile> source = MakeStream(memory, text, "b128dec.txt");
+    std::unique_ptr<SFile> raw = MakeStream(memory, "", "b128dec.bin");
+    if (!memory) {
+        // Otherwise a file that did not open could pass for a refused text.
+        EXPECT_TRUE(source->IsOpen() && raw->IsOpen()) << "scratch files";
+    }
+    EXPECT_EQ(source->FromBase128(raw.get(), 0), expected) << KindName(memory);
     // A failed decode has to meet this as well: the target may not be larger than the position
     // where writing ended.
-    EXPECT_EQ(raw.GetSize(), raw.GetPosition());
-    return Content(raw);
+    EXPECT_EQ(raw->GetSize(), raw->GetPosition()) << KindName(memory);
+    return Content(*raw);
 }
 
 }  // namespace
@@ -174,17 +180,19 @@
 TEST(Base128Stream, DamagedTextFails)
 {
     std::string text = ToBase128(Bytes(20, 5));
-    FromBase128(text.substr(0, text.size() - 1), false);  // no closing 0xFF
-    std::string bad = text;
-    // Valid characters run from 32 to 159, so 10 lies below the range and 200 above it without
-    // being the closing 0xFF.
-    bad[3] = 10;
-    FromBase128(bad, false);
-    bad[3] = static_cast<char>(200);
-    FromBase128(bad, false);
-    // Unlike in Base64, an empty text is an error here, since even an empty source encodes as one
-    // 0xFF.
-    FromBase128("", false);
+    for (bool memory : {true, false}) {
+        FromBase128(text.substr(0, text.size() - 1), false, memory);  // no closing 0xFF
+        std::string bad = text;
+        // Valid characters run from 32 to 159, so 10 lies below the range and 200 above it without
+        // being the closing 0xFF.
+        bad[3] = 10;
+        FromBase128(bad, false, memory);
+        bad[3] = static_cast<char>(200);
+        FromBase128(bad, false, memory);
+        // Unlike in Base64, an empty text is an error here, since even an empty source encodes as
+        // one 0xFF.
+        FromBase128("", false, memory);
+    }
 }
 
 TEST(Base128Stream, RoundTrips)
@@ -193,8 +201,9 @@
     // while 4096 leaves one byte over.
     for (int n : {1, 6, 7, 8, 447, 448, 449, 1000, 4096}) {
         std::string bytes = Bytes(n, n + 100);
-        EXPECT_EQ(FromBase128(ToBase128(bytes)), bytes) << "n " << n;
         for (bool memory : {true, false}) {
+            EXPECT_EQ(FromBase128(ToBase128(bytes), true, memory), bytes)
+                << KindName(memory) << " n " << n;
             std::unique_ptr<SFile> raw = MakeStream(memory, bytes, "b128.bin");
             std::unique_ptr<SFile> text = MakeStream(memory, "", "b128.txt");
             EXPECT_TRUE(raw->ToBase128(text.get(), 0));
